The image tests in this file spell out the mechanics of each simulated key press and mouse move. A key press needs a hand-built event object whose address is then passed on. A mouse move repeats the sender and two adjacent "no button" and "no modifier" style constants, of which only the first ever varies. This hides what a test does: which key, which position, whether a button is held. Please make those key presses and mouse moves short and readable, without that repetition. Each existing check and expected value must stay as it is.

The image tests drive the window through its handlers directly. For a key, a test constructs a QKeyEvent with QEvent::KeyPress, a key and Qt::NoModifier, names it, and passes its address to ImageKeyWndProc. That happens for left in the drag test, for space and other in the space test, and for space again in the test without a scan. For a mouse move, a test calls Image321MouseMove with w.Image321 as the sender, the held buttons, Qt::NoModifier and the position.

The only information in those key events is the key, because the event type and the modifiers are the same in all four. In the four moves, only the buttons and the coordinates vary. The plain moves are the hardest to read, since Qt::NoButton and Qt::NoModifier stand side by side and look alike, although the first decides whether the move counts as a drag and the second is fixed. The space test is awkward in another way: one event object is declared at the top and reused down to the last check, with a second object called other declared in between.

I add two small functions at the head of the image section. PressImageKey takes the window and a key, builds the event, and returns what ImageKeyWndProc returns. The return value matters because some checks assert that the key was consumed and others that it was not, while the calls that only care about the effect can ignore it. MoveOverImage takes the window, the position and the held buttons, with Qt::NoButton as the default for the buttons. A plain move then shows just its position, and a drag adds Qt::LeftButton at the end.

I make them free functions taking TF1 rather than members of Marking, because the test without a scan uses MainWindowFixture directly and has to stay without a scan. Moving them into MainWindowFixture itself would reach into a header that other tests probably include, for a need that belongs to these image tests. I leave the Image321MouseUp call in the test without a scan as it is. A release always has to name its button, so a default would gain nothing there, and it involves no event object.

Two examples show that the handlers get the same input. In the drag test, the present move passes Qt::LeftButton, Qt::NoModifier, -40 and H + 30, and the checks expect CrosshairX 0 and CrosshairY H. MoveOverImage(w, -40, H + 30, Qt::LeftButton) forwards those same values in the handler's own order, so the clamping is checked exactly as before. For the left key, PressImageKey(w, Qt::Key_Left) builds a press of Qt::Key_Left without modifiers, and the check still expects true and a crosshair that stays at 0.

The one difference is the lifetime of the event. Today the space test passes the same space object five times, and afterwards each press gets a fresh one. ImageKeyWndProc reports consumption through its return value, so it probably does not depend on anything left in the event by an earlier call. A fresh event is also closer to real input, where no two presses share an object. The type, key and modifiers are identical each time, so the toggling at crosshair positions 40, 43 and 49 gets the same sequence of presses.

The argument order needs some care. The handler takes the buttons before the coordinates, while MoveOverImage takes them last, because only a trailing parameter can have a default. Swapping them by accident would hardly go unnoticed: Qt::LeftButton in a coordinate's place leaves an int where Qt::MouseButtons is expected, which should not compile. The parameter type is Qt::MouseButtons, as in the handler, so a single button converts implicitly.

No new test is needed, since the existing checks already pin down both functions. The drag test covers a plain move, a left drag and a consumed key. The space test covers a key that is not consumed and the case where FirstShowPending is true. The test without a scan covers a drag and a space press that have no effect. All expected values, their order and the comments beside them stay, and QKeyEvent is still needed, now in one place.

@@ -256,6 +256,19 @@
 
 // ---- the image's mouse and keys
 
+// Presses a key without modifiers on the image; true when the key was consumed.
+bool PressImageKey(TF1 &w, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return w.ImageKeyWndProc(&press);
+}
+
+// Moves the mouse to (x, y) on the image; with buttons held the move is a drag.
+void MoveOverImage(TF1 &w, int x, int y, Qt::MouseButtons held = Qt::NoButton)
+{
+    w.Image321MouseMove(w.Image321, held, Qt::NoModifier, x, y);
+}
+
 TEST(ImageMouse, DragIsClampedToTheImageAndShowsThePosition)
 {
     Marking m;
@@ -264,24 +277,23 @@
     // Unit tags of 0 show metres with three decimals.
     w.lblDistUnit->Tag = 0;
     w.lblDepthUnit->Tag = 0;
-    w.Image321MouseMove(w.Image321, Qt::NoButton, Qt::NoModifier, 0, 0);
+    MoveOverImage(w, 0, 0);
     EXPECT_EQ(w.StatusBar1->PanelText(0), QStringLiteral("0.000M / 0.000M"));
     EXPECT_EQ(w.StatusBar1->PanelText(1), QString());  // a plain move leaves panel 1
     // A left-button drag outside the image clamps the crosshair to (0, H), the full height rather
     // than H - 1, and copies panel 0 into panel 1 after "RL: ".
-    w.Image321MouseMove(w.Image321, Qt::LeftButton, Qt::NoModifier, -40, H + 30);
+    MoveOverImage(w, -40, H + 30, Qt::LeftButton);
     EXPECT_EQ(CrosshairX, 0);
     EXPECT_EQ(CrosshairY, H);
     EXPECT_EQ(w.StatusBar1->PanelText(1), QStringLiteral("RL: ") + w.StatusBar1->PanelText(0));
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     // The left key is consumed, but the crosshair does not go below 0.
-    EXPECT_TRUE(w.ImageKeyWndProc(&left));
+    EXPECT_TRUE(PressImageKey(w, Qt::Key_Left));
     EXPECT_EQ(CrosshairX, 0);
     // Distance tag 1 gives centimetres with one decimal, and depth tag 2 reads 0.0mm at depth
     // zero.
     w.lblDistUnit->Tag = 1;
     w.lblDepthUnit->Tag = 2;
-    w.Image321MouseMove(w.Image321, Qt::NoButton, Qt::NoModifier, W, 0);
+    MoveOverImage(w, W, 0);
     double d = 0, z = 0;
     MainScan->PixelToWorld(W, 0, W, H, d, z);
     EXPECT_EQ(w.StatusBar1->PanelText(0), QString::number(d * 100, 'f', 1) + QStringLiteral("cm / 0.0mm"));
@@ -294,23 +306,21 @@
     w.cbMarking->click();
     CrosshairX = 40;
     CrosshairY = 50;
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    w.ImageKeyWndProc(&space);
+    PressImageKey(w, Qt::Key_Space);
     ASSERT_EQ(m.Distances().size(), 1);
     CrosshairX = 43;  // three pixels away: removes it
-    w.ImageKeyWndProc(&space);
+    PressImageKey(w, Qt::Key_Space);
     EXPECT_TRUE(m.Distances().isEmpty());
     // Space at 43, with no marker left nearby, adds one there; 49 is six pixels from it, beyond
     // the five-pixel reach, so a second marker is added.
-    w.ImageKeyWndProc(&space);
+    PressImageKey(w, Qt::Key_Space);
     CrosshairX = 49;  // six pixels away: a second marker
-    w.ImageKeyWndProc(&space);
+    PressImageKey(w, Qt::Key_Space);
     EXPECT_EQ(m.Distances().size(), 2);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     // Keys other than space are not consumed.
-    EXPECT_FALSE(w.ImageKeyWndProc(&other));
+    EXPECT_FALSE(PressImageKey(w, Qt::Key_A));
     FirstShowPending = true;  // before the first show keys pass on untouched
-    EXPECT_FALSE(w.ImageKeyWndProc(&space));
+    EXPECT_FALSE(PressImageKey(w, Qt::Key_Space));
     EXPECT_EQ(m.Distances().size(), 2);
 }
 
@@ -346,10 +356,9 @@
     w.cbMarking->click();
     // Without a scan, the drag, release and space key change nothing: no marker, no status text,
     // and the crosshair stays at 0.
-    w.Image321MouseMove(w.Image321, Qt::LeftButton, Qt::NoModifier, 5, 5);
+    MoveOverImage(w, 5, 5, Qt::LeftButton);
     w.Image321MouseUp(w.Image321, Qt::LeftButton, Qt::NoModifier, 5, 5);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    EXPECT_TRUE(w.ImageKeyWndProc(&space));  // consumed without effect
+    EXPECT_TRUE(PressImageKey(w, Qt::Key_Space));  // consumed without effect
     EXPECT_EQ(w.Grid1->Cell(4, 1), QString());
     EXPECT_EQ(w.StatusBar1->PanelText(0), QString());
     EXPECT_EQ(CrosshairX, 0);
